Reading or setting a field's whole text can go wrong without anyone being told. If memory runs out while a field's text is exported, exporttext can still answer true with a stretch of the text missing, or with no text at all. Setting UTF-16 text with a very long line can break a surrogate pair across two paragraphs. If memory runs out while the new paragraphs are built, the field has already lost its edited state and found text. An export should be complete or answer false, pairs should stay together, and a set that fails while building should change nothing.

ExportParagraphs is where a field's paragraphs become one plain string, and it treats running out of memory in two different ways. If the output buffer cannot be allocated, it returns false. If the small array for converting a UTF-16 run to 8-bit cannot be allocated, the `if (KyMemoryNewUInt16Array(...))` has no else branch, so the run adds nothing to `t_used`, the loop goes on and the function returns true. The caller then holds a string with a hole in it and has no way to tell.

There are two more silent losses on the same path. When getruns answers null, the loop does `continue`, which is harmless for an empty paragraph but drops everything a non-empty paragraph holds. And exporttext hands the result of getparagraphs straight on. That result is null only when memory runs out, yet a null start makes both loops run zero times, so the answer is true with an empty text.

A wrong success matters more here than a failure, because callers act on the answer. The find code gives up when exporttext answers false, and the range code compares the text before and after a change. Either one works on bad data if a run has quietly gone missing. The rule in core/memory.h is that running out of memory gives one false result everywhere, and this function should follow it.

A concrete case shows the problem. Take a paragraph with an 8-bit run "ab" followed by a UTF-16 run "cd", exported as 8-bit, with the conversion array failing to allocate. Today the result is true with the text "ab". Afterwards the result is false and `r_text` is not touched. With enough memory both versions give "abcd".

The smallest fix is an else branch that frees the buffer and returns false from inside the nested loops. I prefer to take all the memory before the first byte is written. A first pass over the runs counts the output size and finds the largest UTF-16 run that needs converting. After that there are at most two allocations, one for the text and one for the conversion units, and writing a run can no longer fail. It also replaces one allocation per converted run with a single one.

I considered converting in small pieces through a fixed array on the stack, which would need no allocation for the units at all. That would hand KyWideToWindows1252 part of a run at a time, and its result for a surrogate pair cut between two pieces could differ from its result for the whole run. One array sized for the largest run keeps each call's input as it is today. The copy itself has to stay, since a UTF-16 run can begin at an odd byte offset after an 8-bit run.

The counting pass also improves the size estimate. The present code reserves two bytes for every text byte and every line end, whatever the output form. For the 8-bit paragraphs "ab" and "cd" that is 12 bytes plus the spare 2, although the result "ab\ncd" has 5. Counting per run gives 5 plus the spare 2. A run already in the wanted form needs its own size, an 8-bit run going to UTF-16 needs twice its size, and a UTF-16 run going to 8-bit needs half. Those last two are exactly the limits the conversion calls are given now, so no run can write past its share.

Both passes need the same walk: from a given paragraph, for at most a given count, stopping before the ring's first paragraph comes round again. That loop header is already written out twice, so I put it in one helper whose visitor can stop it. A second helper walks the runs of one paragraph. It calls gettext before getruns, as the code does now, because gettext makes the first run when there is none. When there is still no run, it succeeds only if the paragraph's length is zero.

On the way in, settext cuts a long line wherever `t_most` is reached. For UTF-16 that is 65502 bytes, which is 32751 whole units, but a whole unit is not always a whole character. Suppose a line has 32750 letters followed by U+1F600, stored as the units D83D and DE00. Today the first paragraph takes 65502 bytes and ends in D83D, and the second paragraph holds DE00 alone. Neither half means anything by itself, and the two are now separated by a paragraph boundary.

I move the search for the end of a piece into its own function. If the piece stopped with a high surrogate just before the stop and a low surrogate at it, the piece gives back one unit. In the example the first paragraph then takes 65500 bytes and the second takes the 4 bytes of the pair. Since this can only happen when a paragraph is full, stepping back 2 bytes never produces an empty piece, so the loop always advances. A stop at a line feed is unaffected because 0x000A is not a surrogate, and a stop at the end of the text is excluded explicitly. Lone surrogates in bad input are left where they are, and 8-bit text is split exactly as before.

The last problem in settext is its order of work. It clears kKyFieldStateEdited and the found text first, and only then builds the ring, where AppendParagraph can fail. After such a failure the old text is still in place, but the field no longer counts as edited and the found text is forgotten. Building does not depend on either, so I move both steps after the loop, directly before replaceparagraphs. They still happen before the old text goes away, which is what clearing the found text probably relies on. I make no promise about a failure inside replaceparagraphs itself, which would have to be checked separately.

The memory ownership needs some care. The output buffer must be owned from the moment it exists, because the conversion array can fail after it. I hold both in KyOwnedBlock and release the text to grabbuffer only at the end, so `r_text` keeps its old value on every failure. The limit of 0xFFFFFFF0 stays but now applies to the counted size, so a large 8-bit text is no longer refused on an estimate of twice its length.

The tests I would want use KyMemoryFailAt over an export of a paragraph mixing 8-bit and UTF-16 runs, counting upwards until no failure is injected, and require each round to give either false or the full text. The same loop over settext should find kKyFieldStateEdited and the found range unchanged when building the paragraphs fails. For splitting, I would pin the 32750-letter example, the same line with one letter fewer, where the pair fits exactly, and a full line of 32751 plain units followed by a line feed, which must not gain an empty paragraph.

The rules at the top of the file should say all this too, since they are where a maintainer looks first. The rule on UTF-16 text gains the surrogate pair, and two new rules cover the complete export and the order in settext. No signature changes. What a caller can notice is a false where there used to be an incomplete text, a long UTF-16 line that breaks one unit earlier when a pair sits on the limit, and a field that keeps its edited state and found text when the new paragraphs cannot be built.

@@ -3,7 +3,12 @@
 // Rules kept here:
 // - a paragraph holds at most kKyParagraphMaxLength bytes: a longer line
 //   goes on in further paragraphs, never cut;
-// - UTF-16 text is split at the unit 0x000A and kept in whole units;
+// - UTF-16 text is split at the unit 0x000A and kept in whole units, and a
+//   long line is never split inside a surrogate pair;
+// - an export is the whole text asked for or answers false: all its memory
+//   is taken before the first byte is written;
+// - new text is built whole before the field changes, so running out of
+//   memory on the way leaves the field as it was;
 // - a hilite list is read whole before any line changes, so a bad list
 //   leaves the old hilites.
 #include <cstdio>
@@ -31,11 +36,29 @@
   return true;
 }
 
-bool IsLineEnd(const char *p_at, bool p_unicode) {
-  if (!p_unicode) return *p_at == '\n';
+// The UTF-16 unit at an address that may be odd.
+uint16_t UnitAt(const char *p_at) {
   uint16_t t_unit;
   memcpy(&t_unit, p_at, 2);
-  return t_unit == 0x000A;
+  return t_unit;
+}
+
+bool IsLineEnd(const char *p_at, bool p_unicode) {
+  return p_unicode ? UnitAt(p_at) == 0x000A : *p_at == '\n';
+}
+
+// Where the paragraph's worth of text from p_start ends: at a line end, at
+// the text's end (p_length), or where a paragraph is full.
+uint32_t PieceEnd(const char *p_chars, uint32_t p_length, uint32_t p_start, bool p_unicode) {
+  const uint32_t t_unit = p_unicode ? 2 : 1;
+  const uint32_t t_most = p_unicode ? kKyParagraphMaxLength & ~1u : kKyParagraphMaxLength;
+  uint32_t e = p_start;
+  while (e < p_length && !IsLineEnd(p_chars + e, p_unicode) && e - p_start < t_most) e += t_unit;
+  // A surrogate pair across the limit goes whole to the next paragraph.
+  if (p_unicode && e < p_length && e > p_start && (UnitAt(p_chars + e - 2) & 0xFC00) == 0xD800 &&
+      (UnitAt(p_chars + e) & 0xFC00) == 0xDC00)
+    e -= 2;
+  return e;
 }
 
 bool HasHilite(KyParagraph *p_paragraph) { return (p_paragraph->getstate() & 3) != 0; }
@@ -44,58 +67,97 @@
 
 namespace {
 
+// Visits the paragraphs from p_from, up to p_count of them or the ring's
+// end, while the visitor answers true; false when it stopped the walk.
+template <typename Visit>
+bool WalkParagraphs(KyParagraph *p_ring, KyParagraph *p_from, uint32_t p_count, Visit p_visit) {
+  KyParagraph *p = p_from;
+  for (uint32_t t_left = p_count; p != nullptr && t_left > 0; t_left--) {
+    if (!p_visit(p)) return false;
+    p = p->next() == p_ring ? nullptr : p->next();
+  }
+  return true;
+}
+
+// Visits every run with the paragraph's text; false when the paragraph has
+// text but memory ran out for its first run.
+template <typename Visit>
+bool WalkRuns(KyParagraph *p_paragraph, Visit p_visit) {
+  const char *t_text = p_paragraph->gettext();
+  KyBlock *t_runs = p_paragraph->getruns();
+  if (t_runs == nullptr) return p_paragraph->gettextlength() == 0;
+  KyBlock *r = t_runs;
+  do {
+    p_visit(r, t_text);
+    r = r->next();
+  } while (r != t_runs);
+  return true;
+}
+
+// The most bytes a run takes in the exported text.
+uint32_t ExportedRunSize(const KyBlock *p_run, bool p_unicode) {
+  const uint32_t t_size = p_run->getsize();
+  if (p_run->isunicode() == p_unicode) return t_size;
+  return p_unicode ? t_size * 2 : t_size / 2;
+}
+
+// Writes a run at r_to and answers the bytes written. x_units has room for
+// the run's units when it goes from UTF-16 to 8-bit.
+uint32_t ExportRun(const KyBlock *p_run, const char *p_text, bool p_unicode, uint16_t *x_units, char *r_to) {
+  const uint32_t t_size = p_run->getsize();
+  // An empty paragraph may hold no text at all, only empty runs.
+  if (t_size == 0) return 0;
+  const char *t_bytes = p_text + p_run->getindex();
+  if (p_run->isunicode() == p_unicode) {
+    memcpy(r_to, t_bytes, t_size);
+    return t_size;
+  }
+  // Both conversions count bytes, the UTF-16 side two a unit.
+  const uint32_t t_room = ExportedRunSize(p_run, p_unicode);
+  if (p_unicode) return KyWindows1252ToWide(t_bytes, t_size, reinterpret_cast<uint16_t *>(r_to), t_room);
+  // The run may start at an odd address.
+  memcpy(x_units, t_bytes, t_size & ~1u);
+  return KyWideToWindows1252(x_units, t_size & ~1u, r_to, t_room);
+}
+
 // Paragraphs [p_from, up to p_count of them or the ring's end) joined by
-// line feeds, 8-bit (UTF-16 runs converted) or UTF-16.
+// line feeds, 8-bit (UTF-16 runs converted) or UTF-16. False when out of
+// memory, r_text untouched.
 bool ExportParagraphs(KyParagraph *p_ring, KyParagraph *p_from, uint32_t p_count, bool p_unicode,
                       KyEvalContext &r_text) {
-  // Room for the widest form: every byte one UTF-16 unit.
+  const uint32_t t_line_end = p_unicode ? 2 : 1;
   uint64_t t_size = 0;
-  uint32_t t_left = p_count;
-  for (KyParagraph *p = p_from; p != nullptr && t_left > 0; p = p->next() == p_ring ? nullptr : p->next(), t_left--)
-    t_size += (uint64_t{p->gettextlength()} + 1) * 2;
+  uint32_t t_widest = 0;  // the largest run to convert to 8-bit, in bytes
+  const bool t_measured = WalkParagraphs(p_ring, p_from, p_count, [&](KyParagraph *p) {
+    if (p != p_from) t_size += t_line_end;
+    return WalkRuns(p, [&](const KyBlock *r, const char *) {
+      t_size += ExportedRunSize(r, p_unicode);
+      if (!p_unicode && r->isunicode() && r->getsize() > t_widest) t_widest = r->getsize();
+    });
+  });
+  if (!t_measured || t_size > 0xFFFFFFF0u) return false;
   char *t_buffer = nullptr;
-  if (t_size > 0xFFFFFFF0u || !KyMemoryAllocate(static_cast<size_t>(t_size) + 2, t_buffer)) return false;
+  if (!KyMemoryAllocate(static_cast<size_t>(t_size) + 2, t_buffer)) return false;
+  KyOwnedBlock<char> t_owned(t_buffer);
+  uint16_t *t_units = nullptr;
+  if (t_widest != 0 && !KyMemoryNewUInt16Array(t_widest / 2 + 1, t_units)) return false;
+  KyOwnedBlock<uint16_t> t_owned_units(t_units);
   uint32_t t_used = 0;
-  t_left = p_count;
-  for (KyParagraph *p = p_from; p != nullptr && t_left > 0; p = p->next() == p_ring ? nullptr : p->next(), t_left--) {
+  const bool t_written = WalkParagraphs(p_ring, p_from, p_count, [&](KyParagraph *p) {
     if (p != p_from) {
-      if (p_unicode) {
-        const uint16_t t_line_feed = 0x000A;
+      const uint16_t t_line_feed = 0x000A;
+      if (p_unicode)
         memcpy(t_buffer + t_used, &t_line_feed, 2);
-        t_used += 2;
-      } else {
-        t_buffer[t_used++] = '\n';
-      }
+      else
+        t_buffer[t_used] = '\n';
+      t_used += t_line_end;
     }
-    const char *t_text = p->gettext();
-    KyBlock *t_runs = p->getruns();
-    if (t_runs == nullptr) continue;
-    KyBlock *r = t_runs;
-    do {
-      const uint32_t t_size_of = r->getsize();
-      // An empty paragraph may hold no text at all, only empty runs.
-      const char *t_bytes = t_size_of != 0 ? t_text + r->getindex() : nullptr;
-      if (t_size_of == 0) {
-        // Nothing to copy.
-      } else if (r->isunicode() == p_unicode) {
-        memcpy(t_buffer + t_used, t_bytes, t_size_of);
-        t_used += t_size_of;
-      } else if (p_unicode) {
-        // Both conversions count bytes, the UTF-16 side two a unit.
-        t_used += KyWindows1252ToWide(t_bytes, t_size_of, reinterpret_cast<uint16_t *>(t_buffer + t_used),
-                                      t_size_of * 2);
-      } else {
-        uint16_t *t_units = nullptr;
-        if (KyMemoryNewUInt16Array(t_size_of / 2 + 1, t_units)) {
-          KyOwnedBlock<uint16_t> t_owned(t_units);
-          memcpy(t_units, t_bytes, t_size_of & ~1u);
-          t_used += KyWideToWindows1252(t_units, t_size_of & ~1u, t_buffer + t_used, t_size_of / 2);
-        }
-      }
-      r = r->next();
-    } while (r != t_runs);
-  }
-  r_text.grabbuffer(t_buffer, t_used);
+    return WalkRuns(p, [&](const KyBlock *r, const char *p_text) {
+      t_used += ExportRun(r, p_text, p_unicode, t_units, t_buffer + t_used);
+    });
+  });
+  if (!t_written) return false;
+  r_text.grabbuffer(t_owned.release(), t_used);
   return true;
 }
 
@@ -103,6 +165,8 @@
 
 bool KyField::exporttext(uint32_t p_card_id, bool p_unicode, KyEvalContext &r_text) {
   KyParagraph *t_ring = getparagraphs(p_card_id);
+  // Even a card without text has a paragraph: none means out of memory.
+  if (t_ring == nullptr) return false;
   return ExportParagraphs(t_ring, t_ring, UINT32_MAX, p_unicode, r_text);
 }
 
@@ -150,21 +214,20 @@
 }
 
 bool KyField::settext(uint32_t p_card_id, const KyStringSlice &p_text, bool p_unicode) {
-  m_state &= ~kKyFieldStateEdited;
-  if (isopen()) clearfound();
   const uint32_t t_unit = p_unicode ? 2 : 1;
   const uint32_t t_length = p_unicode ? p_text.length & ~1u : p_text.length;
-  const uint32_t t_most = p_unicode ? kKyParagraphMaxLength & ~1u : kKyParagraphMaxLength;
   KyParagraphRing t_ring;
   uint32_t t_start = 0;
   for (;;) {
-    uint32_t e = t_start;
-    while (e < t_length && !IsLineEnd(p_text.chars + e, p_unicode) && e - t_start < t_most) e += t_unit;
+    const uint32_t e = PieceEnd(p_text.chars, t_length, t_start, p_unicode);
     if (!AppendParagraph(t_ring, p_text.chars + t_start, e - t_start, p_unicode)) return false;
     if (e >= t_length) break;
     // A line end is passed over; a full paragraph goes on in the next one.
     t_start = IsLineEnd(p_text.chars + e, p_unicode) ? e + t_unit : e;
   }
+  // The new text is complete; up to here the field is as it was.
+  m_state &= ~kKyFieldStateEdited;
+  if (isopen()) clearfound();
   return replaceparagraphs(p_card_id, std::move(t_ring));
 }
 
